TextScreen::write() handles its text one byte at a time, and a line feed at the window's bottom row scrolls the window by one line. A text with several blank lines in a row therefore moves nearly the same rows again and again, although only the last position matters. We want write() to put stretches of ordinary characters in bulk and to scroll once for consecutive line breaks, whether or not carriage returns stand between the line feeds. The cells, attributes, cursor position and bell count after the call must be exactly what they are today.

Today write() is a single loop that passes each byte to write_char(). The class already has put_glyph_run(), which the header describes as put_glyph for each byte up to the first control byte, with the cells up to the window's edge written in one go. The Avatar filter and the local echo already call it, but write() gets no benefit from it.

Line breaks cost more than glyphs. When row_ is at or past bottom_, line_feed() sets row_ to bottom_ and calls scroll_up(), which the header defines as scrolling the window one line. Each further line feed in a row repeats that. The rows in between are blank, so several one-line scrolls end in the same screen as one scroll by several lines.

Take a full 80x25 window with the cursor on row 23 and a text of five line feeds. Under the present lines, the first two feeds bring the cursor to row 25 and the other three each scroll the whole window. With the new code, feeds is 5, down is 2 and lines is 3, so row_ becomes 25. One move_rows(4, 1, 22) follows, and rows 23 to 25 are blanked. The result is the same, with one move of the rows instead of three.

Carriage returns have to be part of this, because text for this kind of screen normally ends its lines with both bytes. A return only sets the column and a feed only changes the row or scrolls, so their order within a run does not matter. I can therefore set col_ to left_ whenever I meet a 13, count the 10s, and apply the count at the end of the run. A run of bare line feeds keeps its column, as it does now.

As a second example, the cursor is at column 1 of row 25 in the full window, and the text is "AB", two return and feed pairs, then "C". Today that is seven write_char() calls and two scrolls. In the new loop, put_glyph_run() takes the two letters, and the break run takes four bytes with feeds at 2 and lines at 2. The window moves once by move_rows(3, 1, 23), rows 24 and 25 are blanked, and "C" lands in column 1 of row 25.

The obvious alternative is to give line_feed() or scroll_up() a count. Both are declared in the header, and scroll_up() has a caller in the Avatar filter, so that would widen the change to the class interface for the sake of one function. The counting only makes sense where the whole text is at hand, which is write(). The price is that the rule for the bottom row now stands in two places, so I put a comment on line_feed() that says so.

The cursor can be outside the window, and the count has to follow line_feed() there too. Below the window, bottom_ - row_ is negative, so down is clamped to 0, row_ becomes bottom_, and all the feeds scroll. Above the window, the feeds first use up the distance to bottom_, just as single steps would. If the feeds left over reach the window's height, lines is capped at that height, move_rows() gets a count of 0, and every row of the window is blanked. A window of one row is simply the smallest case of this.

The number of feeds in a text has no upper limit, so I stop counting at twice kRows. From any row there are at most 24 rows to go down, and a window has at most 25 rows to scroll away. Fifty feeds therefore already produce the final state, and further ones change nothing. This also keeps the arithmetic in int without any overflow concern.

Blanking several rows of the window is what clear() already does, with one fill for a full-width window and a loop over rows otherwise. Rather than write that a second time, I move it to a file-local fill_rows() that both functions use. It takes a pointer to the first cell, since a free function has no access to the private cells_. The remaining control bytes, such as the bell and the backspace, still go to write_char() one at a time, so their meaning stays defined in one place.

A test should compare two screens, one fed through write() and the other byte by byte through write_char(), and require equal cells, cursor and bells. It should use a full window and a narrow one, a cursor above, inside and below the window, a non-default attribute, and runs of feeds shorter and longer than the window is high. Glyphs that wrap at the right edge just before a break, and texts that mix in 7, 8 and 27, belong in it as well.

@@ -3,7 +3,8 @@
  * The cursor is held in absolute columns and rows counted from 1, while goto_xy() takes positions
  * relative to the window. Glyphs that may wrap go through put_glyph_at_edge(), and line_feed()
  * scrolls the window once its bottom row is reached. set_cursor_absolute() can leave the cursor
- * outside the window, so the writing code checks for that.
+ * outside the window, so the writing code checks for that. write() takes runs of glyphs and runs of
+ * line breaks whole, and leaves the same screen as write_char() called for each byte.
  */
 #include "platform/text_screen.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Blanks as many window rows as asked, from the one whose leftmost window cell is first.
+void fill_rows(Cell* first, int width, int rows, Cell blank) {
+  // Full-width rows lie end to end, so one fill does.
+  if (width == TextScreen::kColumns) {
+    std::fill_n(first, rows * width, blank);
+    return;
+  }
+  for (int r = 0; r < rows; ++r) std::fill_n(first + r * TextScreen::kColumns, width, blank);
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -74,6 +89,7 @@
   blank_span(bottom_, left_, right_);
 }
 
+// write() applies the same rule to several feeds at once: a change here belongs there too.
 void TextScreen::line_feed() {
   if (row_ >= bottom_) {
     row_ = bottom_;
@@ -149,14 +165,45 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  for (char c : text) write_char(static_cast<uint8_t>(c));
+  // More feeds than this change nothing: at most 24 rows to go down, then 25 to scroll away.
+  constexpr int kMostFeeds = 2 * kRows;
+  const int width = right_ - left_ + 1, height = bottom_ - top_ + 1;
+  int last_column = 0;  // put_glyph_run() reports it; it is not needed here
+  while (!text.empty()) {
+    text.remove_prefix(put_glyph_run(text, last_column));
+    // A return only sets the column and a feed only the row, so their order in a run of both does
+    // not matter and the feeds can be applied together.
+    size_t taken = 0;
+    int feeds = 0;
+    for (; taken < text.size() && (text[taken] == 13 || text[taken] == 10); ++taken) {
+      if (text[taken] == 13)
+        col_ = left_;
+      else if (feeds < kMostFeeds)
+        ++feeds;
+    }
+    if (feeds > 0) {
+      // With the cursor on row 23 of a window ending at 25, five feeds go down two rows and then
+      // scroll three lines. A cursor below the window comes back to its bottom row first.
+      const int down = std::min(feeds, std::max(bottom_ - row_, 0));
+      const int lines = std::min(feeds - down, height);
+      row_ = std::min(row_, bottom_) + down;
+      if (lines > 0) {
+        move_rows(top_ + lines, top_, height - lines);
+        fill_rows(&cells_[index(left_, bottom_ - lines + 1)], width, lines, Cell{' ', attribute});
+      }
+    }
+    // Any other control byte.
+    if (taken == 0 && !text.empty()) {
+      write_char(static_cast<uint8_t>(text.front()));
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
 }
 
 void TextScreen::clear() {
-  if (left_ == 1 && right_ == kColumns)
-    std::fill(&cells_[index(1, top_)], &cells_[index(kColumns, bottom_)] + 1, Cell{' ', attribute});
-  else
-    for (int r = top_; r <= bottom_; ++r) blank_span(r, left_, right_);
+  fill_rows(&cells_[index(left_, top_)], right_ - left_ + 1, bottom_ - top_ + 1,
+            Cell{' ', attribute});
   col_ = left_;
   row_ = top_;
 }
